The synthetic tests check the made-up keepsake file entry for entry, but they check category pages only loosely. The category page test compares the last address of 30 entries, and the laid-out pages are only checked for completeness and their entry counts. A page with swapped entries, a lost comment or another category's title would pass. Category pages should be held to the same standard as the keepsake file: content, encoding and line ends, at several sizes, and read on one thread and on several. The first page's own entry count and left-out pages should be covered too.

These tests exist so that benchmarks and other tests can trust the made-up collections. Trust in the keepsake file is well founded, because the read-back loop compares the address, comment and date of each entry with the generated one. Category pages come from the same generator, yet they get much weaker checks, and that difference is what I want to remove.

The weakest spot is the end of the category page test. It confirms that there are no messages, that the reading is complete and that 30 entries were counted, and then it compares only `host.entries.back().url` with `made.back().address`. Comments and dates are never compared there, and neither are the first 29 addresses.

Take a page of 30 entries in which the entries at index 5 and 6 have changed places. Under the present lines the count is still 30 and the last address still matches, so the test passes. With a full comparison, the mismatch at index 5 gives a text beginning "address of entry 5: " followed by the address that was read, and the test fails at the right spot.

The laid-out collection has a similar gap. For each page the loop verifies `result.complete` and an entry count of 50 for the first page or 4 for the others. If every page were written with the title of category 0, those checks would not notice. Nor does the loop look at `host.messages`, although the reader could report something and still reach the end of the file.

I therefore want one comparison that serves both kinds of file. A small function, `firstDifference`, takes the entries read and the entries generated and returns an empty text when they agree. It checks the sizes first, so it never indexes past the shorter sequence, and then it compares address, comment and date in order. The keepsake test can use it in place of its own loop without losing a field, and the size comparison before that loop stays.

I considered putting the comparison in a helper full of `QCOMPARE` calls. Such a helper returns to its caller after a failure, so each caller has to ask `QTest::currentTestFailed()`, and the failure message would still lack the entry's index. In a list of ten thousand entries the index is the most useful part of the message, so a returned text is the better fit here.

For the encoding and line-end rules I do accept that pattern. These are four short groups of checks on the raw bytes: no escapes after decoding, identical bytes after encoding again, no bare CR or LF, and a final CR LF. Moving them into `checkCp932AndCrLf` keeps each check as its own statement with its own failure line. The callers return at once when it has failed, so later checks do not run on bytes already known to be wrong.

Sizes matter for pages as they do for the keepsake file, so the new page test uses 0, 1, 1000 and 10000 entries. The empty page is a case of its own, because its block holds the title line and no link after it. For that reason the title check in the new test looks for the start mark followed directly by the title line, and it does not expect `<A HREF=` to follow. The existing test with 30 entries goes on covering the link that comes after the title.

Each size is read with 1 thread and with 4. The declaration of `readListFile` promises that the host is called in the file's order, exactly as a reading on one thread calls it, and its comment names a category page as the case where several threads pay. A made-up page is a good input for that promise, since the expected entries are known in full. `StoringHost` needs no change, because by default a stretch read ahead is handed on as if each entry went to `entry()`.

I pass 4 explicitly instead of asking `listFileThreads`, whose answer depends on the machine's cores and on the file size. A test that silently falls back to one thread on a small machine would be misleading. I also make no claim about how many stretches are read ahead, since nothing I know of the reader fixes that number for a given page.

The first page's own count has a boundary worth pinning down. `Collection` documents `firstPageEntries` as taking effect when it is not negative, with -1 as the default. The present collection check has 50 on the first page, which says nothing about -1 or 0. With `pageEntries` at 4, the new rows expect 4 entries for -1, none for 0 and one for 1, and the second page always keeps 4. If the generator tested for a count greater than zero, the row for 0 would get 4 entries and fail.

Two checks concern which page files exist. With 12 categories the pages run from 0000 to 0011, so `URL_0012.html` must not appear, even though the settings file has a key 0012 as its empty end mark. When pages are left out, the present line looks only for `URL_0000.html`; a generator that skipped just the first page would pass. I check all three numbers, and I also check that the [Books] section still names each category, because the list of categories should not depend on whether the pages exist.

The seed test should cover pages as well. The same name with entries generated twice from one seed must give identical bytes, and the same entries under another name must give different bytes, since the title is part of the page. I leave the comparison of a longer run with a shorter one as it is, because it checks comments alone and I would first have to confirm what the generator promises for addresses and dates.

All of this rests on the declared behaviour of the generator and the reader, and no program code has to change. The four-digit page number is now needed in several tests, so it gets its own function, and the page path is built from it. The largest page is read twice, once per thread count, which probably costs little, as the keepsake test already handles ten thousand entries.

@@ -39,6 +39,52 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the entries read first differ from the generated ones; empty when both hold the same
+// entries in the same order.
+QString firstDifference(const std::vector<keepsake::Entry>& got,
+                        const QList<synthetic::Entry>& made) {
+    if (static_cast<qsizetype>(got.size()) != made.size())
+        return QStringLiteral("%1 entries instead of %2").arg(got.size()).arg(made.size());
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        if (got[i].url != made[i].address)
+            return QStringLiteral("address of entry %1: ").arg(i) + got[i].url;
+        if (got[i].com != made[i].comment)
+            return QStringLiteral("comment of entry %1: ").arg(i) + got[i].com;
+        if (got[i].date != made[i].date)
+            return QStringLiteral("date of entry %1: ").arg(i) + got[i].date.toString(Qt::ISODate);
+    }
+    return QString();
+}
+
+// The byte rules of every made-up file. A failure only leaves this function, so callers ask
+// QTest::currentTestFailed() afterwards.
+void checkCp932AndCrLf(const QByteArray& bytes) {
+    // No escapes on decoding and identical bytes on re-encoding together mean every character
+    // survives a CP932 round trip.
+    QVERIFY(!cp932::hasEscapes(cp932::decode(bytes)));
+    QCOMPARE(cp932::encode(cp932::decode(bytes)), bytes);
+    // Both counts equal the count of CRLF pairs, so no bare CR or bare LF is in the file.
+    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+    QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
+    QVERIFY(bytes.endsWith("\r\n"));
+}
+
+// The start mark and the title line that follows it on the page of category `name`.
+QByteArray blockStart(const QString& name) {
+    const QString lines = QStringLiteral("<!--StartList-->\r\n<H3><I><B>～ ") + name +
+                          QStringLiteral(" ～</B></I></H3>\r\n");
+    return cp932::encode(lines);
+}
+
+// The number of page n as the settings file and the page's file name write it.
+QString pageKey(int n) {
+    return QString::number(n).rightJustified(4, u'0');
+}
+
+QString pageFile(const synthetic::Layout& layout, int n) {
+    return layout.appFolder + "URL_" + pageKey(n) + ".html";
 }
 
 }  // namespace
@@ -69,11 +115,7 @@
         QVERIFY(result.complete);
         QCOMPARE(result.entries, count);
         QCOMPARE(static_cast<int>(host.entries.size()), count);
-        for (int i = 0; i < count; ++i) {
-            QCOMPARE(host.entries[i].url, made[i].address);
-            QCOMPARE(host.entries[i].com, made[i].comment);
-            QCOMPARE(host.entries[i].date, made[i].date);
-        }
+        QCOMPARE(firstDifference(host.entries, made), QString());
         // Head and foot are everything before and after the list; they must come back exactly as
         // the generator encoded them.
         QCOMPARE(result.head, cp932::encode(synthetic::keepsakeHead()));
@@ -82,14 +124,9 @@
 
     void filesAreCp932WithCrLfAndTheExactEntryForm() {
         const QByteArray bytes = synthetic::keepsakeFile(200, 3);
-        // No escapes on decoding and identical bytes on re-encoding together mean every character
-        // survives a CP932 round trip.
-        QVERIFY(!cp932::hasEscapes(cp932::decode(bytes)));
-        QCOMPARE(cp932::encode(cp932::decode(bytes)), bytes);
-        // Both counts equal the count of CRLF pairs, so no bare CR or bare LF is in the file.
-        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
-        QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
-        QVERIFY(bytes.endsWith("\r\n"));
+        checkCp932AndCrLf(bytes);
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList lines = cp932::decode(bytes).split(QStringLiteral("\r\n"));
         const qsizetype start = lines.indexOf(QStringLiteral("<!--StartList-->"));
@@ -117,6 +154,11 @@
         QCOMPARE(synthetic::keepsakeFile(500, 42), synthetic::keepsakeFile(500, 42));
         QVERIFY(synthetic::keepsakeFile(500, 42) != synthetic::keepsakeFile(500, 43));
         QCOMPARE(synthetic::categoryNames(50, 9), synthetic::categoryNames(50, 9));
+        // A page depends on its name and its entries alone.
+        const QByteArray page =
+            synthetic::categoryPage(QStringLiteral("音楽 1"), synthetic::entries(50, 9));
+        QCOMPARE(synthetic::categoryPage(QStringLiteral("音楽 1"), synthetic::entries(50, 9)), page);
+        QVERIFY(synthetic::categoryPage(QStringLiteral("音楽 2"), synthetic::entries(50, 9)) != page);
         // A longer run starts with the shorter one.
         const QList<synthetic::Entry> shortRun = synthetic::entries(10, 5);
         // The same seed with more entries must begin with the same comments, so a larger
@@ -148,7 +190,37 @@
         QCOMPARE(host.messages, QStringList());
         QVERIFY(result.complete);
         QCOMPARE(result.entries, 30);
-        QCOMPARE(host.entries.back().url, made.back().address);
+        QCOMPARE(firstDifference(host.entries, made), QString());
+    }
+
+    void categoryPageReadsBackEntryForEntry_data() {
+        // Large pages are the files worth reading on several threads; the entries must arrive the
+        // same and in the same order either way.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("threads");
+        for (const int count : {0, 1, 1000, 10000}) {
+            for (const int threads : {1, 4})
+                QTest::addRow("%d entries, threads: %d", count, threads) << count << threads;
+        }
+    }
+
+    void categoryPageReadsBackEntryForEntry() {
+        QFETCH(int, count);
+        QFETCH(int, threads);
+        const QString name = QStringLiteral("音楽 1");
+        const QList<synthetic::Entry> made = synthetic::entries(count, 11);
+        const QByteArray page = synthetic::categoryPage(name, made);
+        checkCp932AndCrLf(page);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(page.contains(blockStart(name)));
+
+        StoringHost host;
+        const ListFileResult result = readListFile(page, host, threads);
+        QCOMPARE(host.messages, QStringList());
+        QVERIFY(result.complete);
+        QCOMPARE(result.entries, count);
+        QCOMPARE(firstDifference(host.entries, made), QString());
     }
 
     void wholeCollectionIsLaidOut() {
@@ -182,21 +254,56 @@
         for (int n = 0; n < 12; ++n) {
             // Keys are zero-padded to four digits, e.g. n = 7 gives "0007", matching the page file
             // URL_0007.html.
-            const QString key = QString::number(n).rightJustified(4, u'0');
-            QCOMPARE(readProfileString(ini, "Books", key), layout->categories[n]);
+            QCOMPARE(readProfileString(ini, "Books", pageKey(n)), layout->categories[n]);
+            const QByteArray page = contents(pageFile(*layout, n));
+            checkCp932AndCrLf(page);
+            if (QTest::currentTestFailed())
+                return;
+            // The title ties the page to the category that the settings file names for it.
+            QVERIFY(page.contains(blockStart(layout->categories[n])));
             StoringHost host;
-            const ListFileResult result =
-                readListFile(contents(layout->appFolder + "URL_" + key + ".html"), host);
+            const ListFileResult result = readListFile(page, host);
+            QCOMPARE(host.messages, QStringList());
             QVERIFY(result.complete);
             // Only the first page, 0000, takes firstPageEntries; the other eleven take
             // pageEntries.
             QCOMPARE(result.entries, n == 0 ? 50 : 4);
         }
+        // Twelve categories take the numbers 0000 to 0011, so there is no page 0012.
+        QVERIFY(!QFile::exists(pageFile(*layout, 12)));
         // One key past the last category, here 0012, is written with an empty value; the raw bytes
         // show that the line is there, which the profile read alone cannot tell apart from a
         // missing key.
         QCOMPARE(readProfileString(ini, "Books", "0012"), QString());
         QVERIFY(contents(ini).contains("\r\n0012=\r\n"));
+    }
+
+    void firstPageTakesItsOwnCountWhenGiven_data() {
+        // Any negative count means "not given"; zero is a count and makes an empty first page.
+        QTest::addColumn<int>("firstPageEntries");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("not given") << -1 << 4;
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+    }
+
+    void firstPageTakesItsOwnCountWhenGiven() {
+        QFETCH(int, firstPageEntries);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        synthetic::Collection collection;
+        collection.categories = 2;
+        collection.pageEntries = 4;
+        collection.firstPageEntries = firstPageEntries;
+        const std::optional<synthetic::Layout> layout = synthetic::layOut(dir.path(), collection);
+        QVERIFY(layout);
+        for (int n = 0; n < 2; ++n) {
+            StoringHost host;
+            const ListFileResult result = readListFile(contents(pageFile(*layout, n)), host);
+            QVERIFY(result.complete);
+            QCOMPARE(result.entries, n == 0 ? expected : 4);
+        }
     }
 
     void pagesCanBeLeftOut() {
@@ -209,7 +316,13 @@
         collection.writePages = false;
         const std::optional<synthetic::Layout> layout = synthetic::layOut(dir.path(), collection);
         QVERIFY(layout);
-        QVERIFY(!QFile::exists(layout->appFolder + "URL_0000.html"));
+        QCOMPARE(layout->categories.size(), 3);
+        // No page exists, yet the settings file names every category.
+        for (int n = 0; n < 3; ++n) {
+            QVERIFY(!QFile::exists(pageFile(*layout, n)));
+            QCOMPARE(readProfileString(layout->appFolder + "KEEPSAKE.INI", "Books", pageKey(n)),
+                     layout->categories[n]);
+        }
         QVERIFY(QFile::exists(layout->appFolder + "KEEPSAKE.INI"));
         QVERIFY(!contents(layout->appFolder + "KEEPSAKE.INI").contains("[Netscape]"));
     }
